A test client cannot make the server remove expired uploads when it wants to. Removal happens only at start and in the periodic sweep, so a test of upload expiry has to wait for the sweep or restart the server. With test hooks enabled, `DELETE /test/expired-uploads` should sweep expired uploads at once, without a bearer token, and answer 200 with `{"removed": N}`, where N is how many went. Uploads that have not expired must be left alone. When test hooks are off the route must not exist, and the existing hooks must keep working as they do.

When `options.enableTestHooks` is set, the constructor registers three things on the router: the routes of the fault injector, the stream sink and the event stream closer. None of them reaches the upload endpoints. The service keeps those endpoints for the periodic sweep, and `SweepExpired` already does the work I need and returns how many uploads it removed. What is missing is a way for a test to trigger it over HTTP.

This matters because an upload reserves its size when it is created, and its bytes sit on disk until it is completed, aborted or swept. A test that wants to see an expired upload's bytes go has to wait for the server's timer or restart the process. Waiting makes the test slow and dependent on the sweep interval, while a restart also drops connections and the running state of other uploads.

I considered shortening the sweep interval when test hooks are on. That would change the timing of every test that uses hooks and would still leave the test polling. An explicit request is deterministic: once the answer arrives, the sweep has finished. `DELETE /test/events` is a good model, since it performs one action immediately and answers with a count, so `DELETE /test/expired-uploads` answering `{"removed": N}` will look familiar to whoever writes the tests.

The handler captures a `std::shared_ptr<const UploadEndpoints>`, which is enough because `SweepExpired` is a const member function. The route therefore keeps the endpoints alive by itself and does not depend on the lifetime of `Service`. `SweepExpired` may be called from any thread, so a request that coincides with the periodic sweep needs no extra locking here. If both run together, each expired upload is probably counted by whichever sweep removes it, so a test should not assume that the hook alone sees all of them when the timer may fire at the same moment.

I register the route as `Access::Public`. A test harness should be able to call it without signing in, and the route exists only when the operator has asked for test hooks. It takes no body and no parameters. It also does not force anything to expire: a test still starts the server with a short `uploadTtl`, lets an upload pass that age and then sends the request. An option to expire uploads early would need support from the store, and it would test something other than the real expiry rule.

Take a server with test hooks on and one unfinished upload past its lifetime, which the timer has not swept yet. Today `DELETE /test/expired-uploads` matches none of the hook routes and gets a 404, and the upload stays until the next sweep. With the new route the answer is 200 with `{"removed": 1}`, and sending the same request again straight away gives `{"removed": 0}`. With only a fresh upload present, the first answer is already `{"removed": 0}` and that upload survives.

With a fourth hook, the block in the constructor becomes a list of test-only details in the middle of the production wiring. I move it into `AddTestHooks`, a function local to this file, which registers the hooks in the same order as before and returns the fault injector. The constructor still starts with a null `faults` and assigns it only inside the `enableTestHooks` branch, so in normal running the dispatcher receives a null injector as it does now. The comment at the top of the file should mention the new hook as well.

A test should pin down the expired case, the repeated request that answers zero, and a fresh upload that is still usable after a sweep. It should also check that the path answers 404 when hooks are off. If the sweep throws, the handler adds no handling of its own: the dispatcher already turns an escaping exception into a 500, which is a clear enough failure for a test.

@@ -3,12 +3,17 @@
  * access tokens and the public base, and registers every route group on one router, which it wraps
  * in a dispatcher with rate limiting and bearer-token verification. The endpoint objects stay
  * alive through the routes they add; the service itself keeps only the upload endpoints, for the
- * periodic sweep. Test hooks, including a fault injector handed to the dispatcher, are added only
- * when the options enable them.
+ * periodic sweep. Test hooks, including a fault injector handed to the dispatcher and a route that
+ * sweeps expired uploads on request, are added only when the options enable them.
  */
 #include "api/Service.h"
 
+#include <boost/beast/http/status.hpp>
+#include <boost/beast/http/verb.hpp>
+#include <boost/json/object.hpp>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "api/OAuthEndpoints.h"
 #include "api/ResourceEndpoints.h"
@@ -22,6 +27,35 @@
 #include "web/WebEndpoints.h"
 
 namespace vantroserver::api {
+
+namespace {
+
+/// Adds `DELETE /test/expired-uploads`: sweeps expired uploads at once, as the periodic sweep
+/// would, and answers 200 `{"removed": N}`. The route holds the upload endpoints.
+void AddUploadSweep(http::Router& router, std::shared_ptr<const UploadEndpoints> uploads) {
+    router.Add(boost::beast::http::verb::delete_, "/test/expired-uploads",
+               http::Router::Access::Public,
+               [uploads = std::move(uploads)](http::RequestContext&) {
+                   boost::json::object body;
+                   body["removed"] = uploads->SweepExpired();
+                   return http::Response::Json(boost::beast::http::status::ok, body);
+               });
+}
+
+/// Adds the routes of every test hook; returns the fault injector for the dispatcher.
+std::shared_ptr<hooks::FaultInjector> AddTestHooks(
+    http::Router& router, const store::DataDirectory& directory,
+    const std::shared_ptr<events::EventHub>& hub,
+    const std::shared_ptr<UploadEndpoints>& uploads) {
+    auto faults = std::make_shared<hooks::FaultInjector>();
+    faults->AddRoutes(router);
+    hooks::StreamSink(directory.UploadDirectory()).AddRoutes(router);
+    hooks::EventStreamCloser(hub).AddRoutes(router);
+    AddUploadSweep(router, uploads);
+    return faults;
+}
+
+}  // namespace
 
 Service::Service(const store::DataDirectory& directory, const http::ServeOptions& options)
     : store(directory.GetStore()) {
@@ -54,10 +88,7 @@
     // running.
     std::shared_ptr<hooks::FaultInjector> faults;
     if (options.enableTestHooks) {
-        faults = std::make_shared<hooks::FaultInjector>();
-        faults->AddRoutes(*router);
-        hooks::StreamSink(directory.UploadDirectory()).AddRoutes(*router);
-        hooks::EventStreamCloser(hub).AddRoutes(*router);
+        faults = AddTestHooks(*router, directory, hub, uploads);
     }
     // The verifier captures the tokens pointer by value, so they live as long as the dispatcher;
     // without a rate limit in the options, kDefaultRateLimit applies.
